When an automated render does not match the plug-in driven directly, the test failure tells the reader little. It gives one interleaved sample index. If the two outputs differ in length, it reports sample 0 even when everything they share is identical. Make the failure tell a wrong length from wrong audio, and place a differing sample by frame, time, channel and block, with both values and the setting changes due before that block. The check that the automation is heard should also say what its failure means. What passes or fails must stay the same.

The comparison of the tool's output with the direct render rests on firstDifference, which folds two different failures into one number. If a.samples.size() and b.samples.size() differ, it returns 0 before it looks at any sample. Otherwise it returns the index of the first sample whose bytes differ, or -1. The test then prints that number as "first differing sample", so a render that is merely too short claims that its very first sample is wrong.

Take an expected output of 2000 samples and a render of 1998 that agrees with it as far as it goes. With the present lines, firstDifference returns 0 and the message for blocks of 64 reads "blocks of 64: first differing sample 0". That sends the reader to the start of the audio, to Init or to the first SetParam calls, when the fault is a missing last frame. With the new lines firstDifference returns 1998, and the message says that the render has 1998 samples instead of 2000 and that the 1998 samples they share are equal.

The second weakness shows when the lengths agree. Suppose stereo output at 48000 Hz in blocks of 64, and the sample at index 9601 differs. Today the message ends with 9601 and nothing more. The reader has to divide by the channel count to get frame 4800, by the rate to get 0.1 s, and by the block size to get block 75. The new message states all of these, along with channel 1 and the two values.

The block is what matters most here, because the SetParam calls are made before each block. A first difference in block 75 suggests that the calls before block 75 were probably wrong, or came at the wrong moment. The test already holds those calls in direct.beforeBlock, so the message can list them. I print the setting's name rather than its numeric ID, since the name is what someone would type after --automate. It comes from the lane's argument, up to the equals sign. This assumes that each argument has the form NAME=T:V, which the tool's own syntax requires.

I change firstDifference so that it always compares the common part and falls back on the length only when that part is equal. In that case it returns the shorter length, which is the first position where only one side has a sample. The loop keeps memcmp, so equality stays equality of bits, and a negative zero still differs from a positive one. The result is still -1 exactly when both length and bytes agree, so both checks that compare it with -1 decide as they do now.

The wording goes into a function that returns testing::AssertionResult, used through EXPECT_TRUE. I could instead build the text at the call and stream it after EXPECT_EQ, but then the test body would have to work out a position even when nothing differs, and guard against -1 first. With the AssertionResult, the success path returns at once and the loop over block sizes keeps a single line for the comparison. The check remains an EXPECT, so a failure at one block size still lets the others run.

The values need some care. A difference in the last bit of a float disappears at the default stream precision of six digits, and the message would then show the same number twice. I set the precision to 9, which is enough to tell any two finite floats apart, and I add the bit patterns in hexadecimal through the existing bitsOf. The bits also cover NaNs with different payloads, which print alike at any precision.

Several edges need handling. The lengths can differ while an earlier sample differs too, and then the message gives both facts. One side can be empty, for example after a failed read, and then the shared part has 0 samples and no index is used. The frame and channel come from the channel count of the expected audio, because that is the layout the render is measured against. A block beyond the end of beforeBlock has no calls, as DirectSettings defines it, so it is reported as "none", just like a block whose list is empty.

The other check in the loop compares the render with a direct one that has only the fixed changes. It prints just the block size when it fails, and the EXPECT_NE text around it only says that -1 equals -1. I leave its condition alone and add a sentence: the output equals the one with the --set values alone, so --automate changed nothing. That tells the reader at once that the automation had no effect on the audio.

No new test case is needed, since the existing one runs the comparison for each block size and must keep passing. What still has to be checked is the text itself, by temporarily altering one sample and then shortening the audio in a local build. The new code needs algorithm for std::min, ios for std::hex and sstream for the text, all from the standard library.

@@ -2,8 +2,11 @@
 // settings against the plug-in driven directly, with the SetParam calls
 // before each block worked out here from the breakpoint rule.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,13 +131,62 @@
     return blocks;
 }
 
+// The index of the first sample whose bits differ; the shorter length when
+// one is only longer than the other; -1 when they are the same.
 long long firstDifference(const Audio& a, const Audio& b)
 {
-    if (a.samples.size() != b.samples.size()) return 0;
-    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    const std::size_t shared = std::min(a.samples.size(), b.samples.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0) return static_cast<long long>(i);
     }
-    return -1;
+    return a.samples.size() == b.samples.size() ? -1 : static_cast<long long>(shared);
+}
+
+// The calls before one block for a failure message, each as " NAME=value"
+// with the name from its lane's argument, or " none".
+std::string callsText(const std::vector<Lane>& lanes, const std::vector<SetParamCalls>& beforeBlock, std::size_t block)
+{
+    if (block >= beforeBlock.size() || beforeBlock[block].empty()) return " none";
+    std::ostringstream text;
+    text.precision(9);
+    for (const auto& [id, value] : beforeBlock[block]) {
+        for (const Lane& lane : lanes) {
+            if (lane.id != id) continue;
+            const std::string argument = lane.argument;
+            text << " " << argument.substr(0, argument.find('=')) << "=" << value;
+        }
+    }
+    return text.str();
+}
+
+// Whether the render has the expected samples to the bit. If not, the message
+// tells a wrong length from wrong audio, and says where the audio first
+// differs and which calls came before that block.
+testing::AssertionResult sameSamples(const Audio& rendered, const Audio& expected, const std::vector<Lane>& lanes,
+                                     const std::vector<SetParamCalls>& beforeBlock, std::size_t blockSize)
+{
+    const long long difference = firstDifference(rendered, expected);
+    if (difference < 0) return testing::AssertionSuccess();
+
+    const std::size_t at = static_cast<std::size_t>(difference);
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    if (rendered.samples.size() != expected.samples.size()) {
+        text << "the render has " << rendered.samples.size() << " samples instead of " << expected.samples.size()
+             << "; ";
+    }
+    if (at >= rendered.samples.size() || at >= expected.samples.size()) {
+        text << "the " << at << " samples they share are equal";
+        return testing::AssertionFailure() << text.str();
+    }
+    const std::size_t channels = static_cast<std::size_t>(expected.channels);
+    const std::size_t frame = at / channels;
+    const std::size_t block = frame / blockSize;
+    text << "first difference at frame " << frame << " (" << static_cast<double>(frame) / kSampleRate
+         << " s), channel " << at % channels << ", block " << block << ": " << rendered.samples[at] << " instead of "
+         << expected.samples[at] << std::hex << " (bits 0x" << bitsOf(rendered.samples[at]) << " and 0x"
+         << bitsOf(expected.samples[at]) << "); calls before this block:" << callsText(lanes, beforeBlock, block);
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(Automate, RenderEqualsThePluginDrivenDirectlyWithTheSameCallsBeforeEachBlock)
@@ -164,14 +216,13 @@
         direct.changes = {{20, 2.0f}, {17, 0.0f}};
         direct.beforeBlock = callsBeforeBlocks(lanes, kFrames, blockSize);
         const Audio expected = renderDirect(input, direct, static_cast<AkUInt16>(blockSize));
-        const long long at = firstDifference(rendered, expected);
-        EXPECT_EQ(at, -1) << what << ": first differing sample " << at;
+        EXPECT_TRUE(sameSamples(rendered, expected, lanes, direct.beforeBlock, blockSize)) << what;
 
         // The automation is heard: without it the output is another one.
         DirectSettings still;
         still.changes = direct.changes;
         EXPECT_NE(firstDifference(rendered, renderDirect(input, still, static_cast<AkUInt16>(blockSize))), -1)
-            << what;
+            << what << ": the output equals the one with the --set values alone, so --automate changed nothing";
     }
 }
 
